A tape line wider than the list is cut at its right edge, and nothing in the list shows the rest of it. Resting the mouse on such a line should show the whole line as a tool tip, exactly as written, spaces and angle brackets included. Lines that fit get no such tip, and a tool tip set on the list itself still takes precedence.

In `paintEvent`, each line is drawn with `drawText` into its row rectangle, moved in by `textMargin`, and the comment there says that the text is cut at the right edge and never elided. That is deliberate, and I want to keep it. The cost is that the user loses the end of a long line and gets no hint of what it said. `event` does nothing about this: it passes everything to `QAbstractScrollArea::event` and only adds the outline after a paint.

I could elide the text or make the list scroll sideways, but both would change how the list looks or behaves for every user, and eliding would still hide the text. A tool tip adds the missing information and leaves the drawing alone. `event` is a suitable place for it, because Qt offers a tool tip event to the parent widget when the child under the mouse does not take it. The viewport's tool tip requests therefore arrive there. If the line fits, or if there is no line under the mouse, the event goes on to the base class as it does now.

The test for a cut line has to match the drawing, so it adds `textMargin`, which is 3, to the text's horizontal advance and compares the sum with the viewport's width. Take a viewport 200 pixels wide. A text 230 pixels wide gives 233, which is more than 200. Today its end is simply missing, and with the change the tip shows the whole line. A text 197 pixels wide gives exactly 200, so it fits and gets no tip. The comparison must be strict, or that second line would get a tip that tells the user nothing new.

Three details need care. First, `QToolTip` guesses whether a string is rich text, so a line containing something like `<b>` could lose characters. I escape the line and put it in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping. Second, requests from the vertical scroll bar reach the same handler, so the mouse position must lie inside the viewport's rectangle before a line is looked up. Third, the tip is tied to the line's rectangle, so it disappears when the mouse moves to another row. A control can also have a tool tip of its own, which `applyLook` probably sets on the widget. When `toolTip()` is not empty, I leave the event to the base class so that this text still appears.

A GUI test should send a `QHelpEvent` over a line that is too wide and check that the tip holds the whole text, including a line with angle brackets and double spaces. It should also check that no line tip appears over a line that fits, over the scroll bar, or below the last line, and that a tool tip set on the list takes precedence over the line's text.

@@ -4,12 +4,14 @@
 #include "qtview/accessibility.h"
 #include "qtview/control_widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +23,16 @@
 // room for a page step on top.
 constexpr std::int64_t barLines = std::int64_t(1) << 30;
 constexpr int textMargin = 3;
+
+// The tool tip for a line drawn in a row this wide: the whole line where the right edge cuts it,
+// empty where it fits.
+QString cutLineTip(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (textMargin + metrics.horizontalAdvance(text) <= width) return QString();
+    // QToolTip takes a text that looks like markup for rich text. Escaped and preformatted, the
+    // line keeps its every character and its runs of spaces, and does not wrap.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -158,7 +170,8 @@
         const bool selected = line == list_.selected;
         if (selected) p.fillRect(r, palette().color(group, QPalette::Highlight));
         p.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // Cut at the right edge as a classic list box does, never elided.
+        // Cut at the right edge as a classic list box does, never elided; a tool tip shows the
+        // whole of a cut line (see event).
         p.drawText(r.adjusted(textMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lineText(line));
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -172,6 +185,20 @@
 
 bool TapeView::event(QEvent* event)
 {
+    // The viewport's tool tip requests come up to here. A tool tip set on the list itself goes
+    // before the lines' own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint p = viewport()->mapFromGlobal(global);
+        // The scroll bar's requests come here too, and lineAt looks at the height alone.
+        const std::int64_t line = viewport()->rect().contains(p) ? lineAt(p) : -1;
+        const QString tip = line < 0 ? QString() : cutLineTip(lineText(line), fontMetrics(), viewport()->width());
+        if (!tip.isEmpty()) {
+            // Tied to the row, so that it goes when the mouse moves on to another line.
+            QToolTip::showText(global, tip, viewport(), lineRect(line));
+            return true;
+        }
+    }
     const bool done = QAbstractScrollArea::event(event);
     // Drawn after the base class has handled the paint, so that its own frame does not cover the
     // outline.
